The render command carries two copies of the same output code. The artwork view and the plain sign each have their own PNG and GIF handling, with the same result lines, failure handling and progress wiring, so a correction to one is easily missed in the other. Omitted --step, --from, --to and --fps also travel as 0, and the real default is worked out later in several spots. Results should be reported in one shared place, and defaults settled while the options are read. Files, printed texts and exit codes must stay as they are.

The command produces files for two views. artworkRender handles the project's artwork and can write a PNG, a GIF or an MP4, while the end of renderCommand handles the plain sign and can write a PNG or a GIF. Both contain the same sequence: resolve the step, export, print the error and return kExitFailed, or print the summary and return kExitOk. Only the export functions and the type of the animation differ, yet everything around them is written out twice.

The result texts show the cost. The PNG line starting with 第 and the GIF line with the frame count, the delay and the byte count exist once for the artwork and once for the sign. If somebody changes the wording or adds a figure in one of them, nothing reminds them of the other, and the two views drift apart without any compiler message.

The second awkward point is how an absent option is represented. wholeOption returns lowest - 1 when the option is not given, which is 0 for the four calls here. Every consumer then has to know that 0 means "not given" and substitute its own default: step becomes 1 in both PNG branches, from becomes 1 in both places that fill ExportOptions, and fps becomes render::kDefaultVideoFps in the call to artworkRender. The rule is simple, but it is spread over all the places that use the numbers.

The third point is the interface between the two functions. artworkRender takes an Outputs struct of three optionals, of which exactly one must be set, and then step, from and to as three adjacent long parameters. Swapping two of them would compile silently. The struct also allows states the command never produces, and only a comment rules them out.

I therefore introduce a RenderRequest that holds what the command line asks for: an OutputFormat, one file name, the step, the frame rate and the render::ExportOptions that the animation exports already take. With an enum and a single file name, "exactly one output" no longer depends on a comment about three optionals. The scale stays inside ExportOptions, and the PNG exports read it from there, so there is one scale and not two.

The defaults then belong to the request itself. wholeOption gets a parameter for the value to return when the option is absent, and renderCommand passes the request's own initial values. For to, that value is 0, which is below the lowest accepted number, and this is intended: ExportOptions defines 0 as "up to the last step". The comment above wholeOption has to say so, because otherwise an absent value smaller than lowest looks like a mistake.

For the shared output code I considered one function that takes both kinds of animation, but render::Animation and render::ArtworkAnimation are separate types with separately named exports. Unifying them would need a template or a set of overloads that only forward. I prefer to let each view call its own export functions and hand the outcome to reportPicture or reportAnimation. These take a Status and a render::ExportResult, which both views already get back, so no new abstraction is needed.

The progress report needs care because of output order. ProgressReport writes its closing newline in its destructor, and today a lambda scope in each view makes that happen before the summary is printed. I keep this property in withProgress, which owns the report and returns the ExportResult. By the time reportAnimation runs, the report is gone and its newline has been written. I also keep std::ref, so the exporter calls the one report object and not a copy of it.

Take a plain sign render with --gif out.gif --to 20. Under the present lines, from comes back as 0 and to as 20, and the code that fills ExportOptions turns the 0 into 1, so the export covers steps 1 to 20. Under the new lines, wholeOption returns 1 for the absent --from directly, and ExportOptions receives 1 and 20 without further conversion. The exporter gets the same arguments, and the summary line is composed of the same parts.

Now take --artwork --mp4 out.mp4 without --fps. At present fps reads as 0, passes the test against 120, and is replaced by render::kDefaultVideoFps, which is 25, when artworkRender is called. With the request, the absent option yields 25 at once, which also passes the test against 120. The video is still asked for at 25 frames a second, and the summary prints that number. The comment beside the upper bound must change, since it says that an absent --fps reads as 0.

Given values are not affected by the new parameter. Only the branch for a missing text returns the default, so an explicit --step 0 still goes on to the check against lowest, and the comment there says that "0" is rejected with a message. Had I passed the default as a replacement for invalid values too, a typing error would silently render step 1, which is clearly worse.

The scale can be written straight into the request. ExportOptions starts with a scale of 1.0, the same value the local variable has now, so a missing --scale keeps its meaning. When std::stod throws, used is set to 0, the size comparison fails and the command returns kExitUsage. The range test keeps its negated form, because that form is what rejects NaN.

One combination deserves a word: the sign view has no MP4 export. signRender treats everything that is not a PNG as a GIF, exactly as the present end of renderCommand does, and this is safe because the command refuses --mp4 without --artwork. I state that in the comment above signRender, since the enum does contain Mp4 and a reader would otherwise wonder about the missing case. The channel warnings stay in artworkRender, ahead of any export, because only that view has an artwork scene.

Tests should pin what a user sees, in both views. A PNG without --step should report step 1 and the file name as typed, and a GIF without --from and --to should cover the whole sequence. An MP4 without --fps should name 25 frames a second. A failed export should put its message on err, leave out without a summary and return kExitFailed. For the progress order, withProgress matters only when a report was actually printed, so a short render should still leave no progress text on err.

@@ -40,11 +40,12 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// An absent option comes back as lowest - 1, so with lowest 1 it reads as 0, and callers test "<
-// 1" for "not given". For example, no --from gives 0, which becomes options.from = 1.
-std::optional<long> wholeOption(const Args& args, const std::string& name, long lowest, std::ostream& err) {
+// The option's value, or `absent` when it is not given. `absent` may lie below `lowest`: for
+// example, no --to gives 0, which an export takes as the last step.
+std::optional<long> wholeOption(const Args& args, const std::string& name, long lowest, long absent,
+                                std::ostream& err) {
   const auto text = args.value(name);
-  if (!text) return lowest - 1;  // not given
+  if (!text) return absent;
   const auto value = parseWhole(*text);
   // With lowest 1, values such as "0", "-3" or "2x" are rejected with a message, and nullopt is
   // returned.
@@ -87,16 +88,54 @@
   bool reported_ = false;
 };
 
-// renderCommand makes sure exactly one of these three is set.
-struct Outputs {
-  std::optional<std::string> png;
-  std::optional<std::string> gif;
-  std::optional<std::string> mp4;
+enum class OutputFormat { Png, Gif, Mp4 };
+
+// What the command line asks for. The initial values are the defaults of absent options.
+struct RenderRequest {
+  OutputFormat format = OutputFormat::Gif;
+  std::string file;                    // the output file as the user wrote it
+  long step = 1;                       // the step a PNG shows
+  int fps = render::kDefaultVideoFps;  // the frame rate of an MP4
+  render::ExportOptions options;       // the steps of an animation; the scale of any output
 };
 
+// Runs a GIF or MP4 export with a progress report on `err`. The report ends with this call, so its
+// closing newline comes before anything printed about the result.
+render::ExportResult withProgress(std::ostream& err,
+                                  const std::function<render::ExportResult(const render::Progress&)>& run) {
+  ProgressReport progress(err);
+  return run(std::ref(progress));
+}
+
+// Prints how a PNG export ended and returns the exit status.
+int reportPicture(const Status& status, const RenderRequest& request, std::ostream& out, std::ostream& err) {
+  if (!status) {
+    err << status.error() << '\n';
+    return kExitFailed;
+  }
+  out << "第" << request.step << "步 → " << request.file << '\n';
+  return kExitOk;
+}
+
+// Prints how a GIF or MP4 export ended and returns the exit status.
+int reportAnimation(const render::ExportResult& result, const RenderRequest& request, std::ostream& out,
+                    std::ostream& err) {
+  if (!result.ok) {
+    err << result.message << '\n';
+    return kExitFailed;
+  }
+  if (request.format == OutputFormat::Mp4) {
+    out << result.frames << "帧，每秒" << request.fps << "帧 → " << request.file << '\n';
+  } else {
+    out << result.frames << "帧，每帧" << result.delay << "/100秒 → " << request.file << "（"
+        << result.bytes.size() << "字节）\n";
+  }
+  return kExitOk;
+}
+
 // The artwork lit as the chip drives it: one step as a PNG, or steps from … to as a GIF or a video.
-int artworkRender(const render::AnimationSource& source, const Outputs& outputs, long step, long from,
-                  long to, double scale, int fps, std::ostream& out, std::ostream& err) {
+int artworkRender(const render::AnimationSource& source, const RenderRequest& request, std::ostream& out,
+                  std::ostream& err) {
   auto animation = render::artworkAnimationOf(source);
   if (!animation) {
     err << animation.error() << '\n';
@@ -107,42 +146,37 @@
   if (const auto missing = animation->scene->missingChannels(); !missing.empty()) {
     err << "实物图上没有的路：" << artwork::channelListText(missing) << '\n';
   }
-  if (outputs.png) {
-    // An absent --step arrives as 0 and becomes step 1.
-    const long k = step < 1 ? 1 : step;
-    if (auto s = render::exportArtworkPng(*animation, k, scale, platform::pathFromUtf8(*outputs.png)); !s) {
-      err << s.error() << '\n';
-      return kExitFailed;
-    }
-    out << "第" << k << "步 → " << *outputs.png << '\n';
-    return kExitOk;
-  }
-  render::ExportOptions options;
-  options.from = from < 1 ? 1 : from;
-  options.to = to < 1 ? 0 : to;
-  options.scale = scale;
-  // When there is no GIF, the output must be the MP4, because the PNG case has already returned.
-  const std::string& file = outputs.gif ? *outputs.gif : *outputs.mp4;
-  // The lambda's scope ends the ProgressReport before the result lines are printed, so its closing
-  // newline comes first.
-  const auto result = [&] {
-    ProgressReport progress(err);
-    return outputs.gif ? render::exportArtworkGif(*animation, options, platform::pathFromUtf8(file),
-                                                  std::ref(progress))
-                       : render::exportArtworkMp4(*animation, options, fps, platform::pathFromUtf8(file),
-                                                  std::ref(progress));
-  }();
-  if (!result.ok) {
-    err << result.message << '\n';
-    return kExitFailed;
-  }
-  if (outputs.gif) {
-    out << result.frames << "帧，每帧" << result.delay << "/100秒 → " << file << "（" << result.bytes.size()
-        << "字节）\n";
-  } else {
-    out << result.frames << "帧，每秒" << fps << "帧 → " << file << '\n';
-  }
-  return kExitOk;
+  const std::filesystem::path file = platform::pathFromUtf8(request.file);
+  if (request.format == OutputFormat::Png) {
+    const auto status = render::exportArtworkPng(*animation, request.step, request.options.scale, file);
+    return reportPicture(status, request, out, err);
+  }
+  const auto result = withProgress(err, [&](const render::Progress& progress) {
+    return request.format == OutputFormat::Gif
+               ? render::exportArtworkGif(*animation, request.options, file, progress)
+               : render::exportArtworkMp4(*animation, request.options, request.fps, file, progress);
+  });
+  return reportAnimation(result, request, out, err);
+}
+
+// The sign as its preview draws it: one step as a PNG, or steps from … to as a GIF. An MP4 never
+// gets here, because renderCommand refuses --mp4 without --artwork.
+int signRender(const render::AnimationSource& source, const RenderRequest& request, std::ostream& out,
+               std::ostream& err) {
+  auto animation = render::animationOf(source);
+  if (!animation) {
+    err << animation.error() << '\n';
+    return kExitFailed;
+  }
+  const std::filesystem::path file = platform::pathFromUtf8(request.file);
+  if (request.format == OutputFormat::Png) {
+    const auto status = render::exportPng(*animation, request.step, request.options.scale, file);
+    return reportPicture(status, request, out, err);
+  }
+  const auto result = withProgress(err, [&](const render::Progress& progress) {
+    return render::exportGif(*animation, request.options, file, progress);
+  });
+  return reportAnimation(result, request, out, err);
 }
 
 }  // namespace
@@ -169,6 +203,9 @@
                       artworkView ? "请选择 --png FILE、--gif FILE 或 --mp4 FILE 之一"
                                   : "请选择 --gif FILE（动画）或 --png FILE（一步）之一");
   }
+  RenderRequest request;
+  request.format = png ? OutputFormat::Png : gif ? OutputFormat::Gif : OutputFormat::Mp4;
+  request.file = png ? *png : gif ? *gif : *mp4;
   if (!png && args.value("step")) {
     err << "lumafex-cli: --step 只用于 --png；动画的范围用 --from 和 --to\n";
     return kExitUsage;
@@ -179,28 +216,32 @@
   }
   // All four options are parsed before any check, so every bad option gets its own message in one
   // run.
-  const auto from = wholeOption(args, "from", 1, err);
-  const auto to = wholeOption(args, "to", 1, err);
-  const auto step = wholeOption(args, "step", 1, err);
-  const auto fps = wholeOption(args, "fps", 1, err);
+  const auto from = wholeOption(args, "from", 1, request.options.from, err);
+  const auto to = wholeOption(args, "to", 1, request.options.to, err);
+  const auto step = wholeOption(args, "step", 1, request.step, err);
+  const auto fps = wholeOption(args, "fps", 1, request.fps, err);
   if (!from || !to || !step || !fps) return kExitUsage;
   // wholeOption checks only the lower bound, so the upper bound of 120 is checked here. An absent
-  // --fps reads as 0 and passes.
+  // --fps reads as the default rate and passes.
   if (*fps > 120) {
     err << "lumafex-cli: --fps 应为1到120之间的整数\n";
     return kExitUsage;
   }
-  double scale = 1.0;
+  request.options.from = *from;
+  request.options.to = *to;
+  request.step = *step;
+  request.fps = static_cast<int>(*fps);
   if (const auto text = args.value("scale")) {
     // used stays 0 when stod throws, so the size check fails. Trailing text such as "2x" fails
     // too, and the negated range test also rejects NaN.
     std::size_t used = 0;
     try {
-      scale = std::stod(*text, &used);
+      request.options.scale = std::stod(*text, &used);
     } catch (...) {
       used = 0;
     }
-    if (used != text->size() || !(scale >= render::kMinScale && scale <= render::kMaxScale)) {
+    if (used != text->size() || !(request.options.scale >= render::kMinScale &&
+                                  request.options.scale <= render::kMaxScale)) {
       err << "lumafex-cli: --scale 应为0.1到10之间的数\n";
       return kExitUsage;
     }
@@ -227,43 +268,7 @@
   source.projectDirectory = app::projectDirectory(projectFile);
   source.orientation =
       args.flag("vertical") ? preview::Orientation::Vertical : preview::Orientation::Horizontal;
-  if (artworkView) {
-    return artworkRender(source, {png, gif, mp4}, *step, *from, *to, scale,
-                         *fps < 1 ? render::kDefaultVideoFps : static_cast<int>(*fps), out, err);
-  }
-  auto animation = render::animationOf(source);
-  if (!animation) {
-    err << animation.error() << '\n';
-    return kExitFailed;
-  }
-
-  if (png) {
-    const long k = *step < 1 ? 1 : *step;
-    if (auto s = render::exportPng(*animation, k, scale, platform::pathFromUtf8(*png)); !s) {
-      err << s.error() << '\n';
-      return kExitFailed;
-    }
-    out << "第" << k << "步 → " << *png << '\n';
-    return kExitOk;
-  }
-
-  render::ExportOptions options;
-  options.from = *from < 1 ? 1 : *from;
-  options.to = *to < 1 ? 0 : *to;
-  options.scale = scale;
-  // The ProgressReport again lives only inside the lambda, so its newline comes before the summary
-  // line.
-  const auto result = [&] {
-    ProgressReport progress(err);
-    return render::exportGif(*animation, options, platform::pathFromUtf8(*gif), std::ref(progress));
-  }();
-  if (!result.ok) {
-    err << result.message << '\n';
-    return kExitFailed;
-  }
-  out << result.frames << "帧，每帧" << result.delay << "/100秒 → " << *gif << "（" << result.bytes.size()
-      << "字节）\n";
-  return kExitOk;
+  return artworkView ? artworkRender(source, request, out, err) : signRender(source, request, out, err);
 }
 
 }  // namespace lumafex::cli
